A negative number in the wallet's scene settings is taken at face value today. A vehicle with a negative price counts as affordable at any balance, and paying that price adds coins. A negative reward takes coins away from the player.

Treat a negative price like a price missing from its table, and a negative level or video reward as 0. A vehicle with a negative price must not be affordable, even with a full wallet. When the first wallet wakes, log the negative settings it holds, so that a slip shows at start. Prices and rewards of 0 or more keep working as they do.

The tables in this wallet are scene settings, signed 32-bit integers filled in by hand, and the code guards only one half of what can be wrong with them. entryOf checks that the index lies inside the table, logs when it does not, and answers with a fallback. Once the index is good, it returns whatever number is stored there. A mistyped minus sign therefore passes straight through as a price or a reward.

The effect is worst for prices. returnCheckTotalCoinsForProduct ends in getTotalCoins() >= the table entry, and a stored balance below 0 is read as 0, so any negative price passes that comparison. The caller then subtracts the price, and subtracting a negative number raises the balance. For rewards the sign works the other way: the levels menu passes videoReward to addCoins, and addCoins accepts negative amounts because that is how coins are spent. A negative video reward therefore charges the player for watching.

Take costOfProduct holding 0, 6000 and -9000, with a balance of 100. At present, buyProduct(2) evaluates 100 >= -9000 and answers true, and a caller that subtracts the price ends up with 9100 coins. The vehicle menu also turns returnCostOfProduct into its price text, so it would show -9000. Under the new rule buyProduct(2) answers false and the price reads as kUnbuyable, which is 2147483647. buyProduct(1) compares 100 with 6000 and is false both before and after, and vehicle 0 at price 0 stays affordable.

For a reward, take totalRewardsPerLevel with -2000 at index 3. assignCoinsPerLevel(3) answers -2000 now and will answer 0. A videoReward of -500 with 1200 coins stored leaves 700 after the menu's addCoins call. Once waking the wallet has set that field to 0, the same call leaves 1200.

I put the rule for table entries in entryOf rather than in each lookup, because entryOf already owns the idea of an unusable entry and already receives the right fallback: 0 for a level reward, and the unbuyable price for what is on sale. The negative case gets its own message, since "has no entry" would be wrong for an index that exists. I name the reward fallback kNoReward, because the lookup and the check at wake-up must agree on it. The bounds test moves into a small hasEntry helper, which entryOf and the vehicle check can share without altering the out-of-range messages.

The vehicle check cannot simply compare the balance with entryOf's answer. A balance can reach exactly 2147483647, because sums are held at that top value, and an equal balance is enough to buy. With a full wallet, comparing against kUnbuyable would therefore succeed. That is why the function already refuses an index outside the table explicitly, and a negative price needs the same explicit refusal. The present comment on kUnbuyable says it is more than any balance can reach, which is not true at that limit, so I correct it. Colours and decals with a negative price become exactly as expensive as ones missing from the table. A full wallet can still match that number, as it can today for a missing entry.

One alternative is to rewrite the tables when the wallet wakes, replacing negative entries with the fallbacks and leaving the lookups alone. It is weaker, because addComponent wakes a component at once unless awakes are held, so a table filled in afterwards would escape the repair. It would also lose the original number that a log message should show. videoReward is different: it has no lookup, and the menu reads the field directly. Correcting that field in awake is the only place in this file that can help. Scene builders run with awakes held, so the value is already set by then.

The check at wake-up also reports the tables, one message per table that has negative entries, giving each index with its value. Without it, a bad price would go unnoticed until somebody opened the menu that asks for it. I run it only in the branch where the wallet becomes myStoreInstance. A later copy is destroyed and its prices do not count, so reporting on it would only repeat or confuse. Empty tables produce no message, because an index into them is already logged when it is looked up.

Zero stays valid everywhere: the comparisons are strictly below 0, so a free item remains free and an unrewarded level remains silent. One thing should be checked against the scene builder. Entry 0 of costOfProduct is never charged, and if someone uses a negative number there as a marker, vehicle 0 would now read as unaffordable. It is probably 0, but a quick look settles it.

A test should give each of the four tables one negative entry and expect 0 for the reward and INT_MAX for the three prices. It should also expect buyProduct to refuse the negative vehicle at a balance of 0 and at INT_MAX, since the second balance is the one that a plain comparison would get wrong. A price of 0 at balance 0 should stay affordable. For videoReward, the test has to set the field while awakes are held, release the hold, and then expect 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -13,23 +14,63 @@
 constexpr const char* kBalanceKey = "totalCoins_Earned";
 constexpr std::int64_t kMaxBalance = std::numeric_limits<std::int32_t>::max();
 
-/// Entry `index` of a table, or `fallback` (logged) when the index is outside it.
+bool hasEntry(const std::vector<std::int32_t>& table, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < table.size();
+}
+
+/// Entry `index` of a table, or `fallback` (logged) when the index is outside
+/// it or the entry is negative: no price or reward is below 0.
 int entryOf(const std::vector<std::int32_t>& table, int index, const char* tableName, int fallback) {
-  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
+  if (!hasEntry(table, index)) {
     spdlog::error("Wallet: {} has no entry {} (it has {}); using {}", tableName, index, table.size(), fallback);
     return fallback;
   }
-  return table[static_cast<std::size_t>(index)];
+  const std::int32_t entry = table[static_cast<std::size_t>(index)];
+  if (entry < 0) {
+    spdlog::error("Wallet: {} entry {} is negative ({}); using {}", tableName, index, entry, fallback);
+    return fallback;
+  }
+  return entry;
 }
 
-/// What a price outside the list costs: more than any balance can reach.
+/// What a thing without a usable price costs: the highest balance there is.
+/// A full wallet equals it, so the vehicle check refuses such a price itself.
 constexpr int kUnbuyable = std::numeric_limits<std::int32_t>::max();
+
+/// What a level without a usable reward pays.
+constexpr int kNoReward = 0;
+
+/// Logs the negative entries of a table in one message; lookups read them as `readAs`.
+void reportNegativeEntries(const std::vector<std::int32_t>& table, const char* tableName, int readAs) {
+  std::string found;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] >= 0) continue;
+    if (!found.empty()) found += ", ";
+    found += std::to_string(i) + " (" + std::to_string(table[i]) + ")";
+  }
+  if (!found.empty()) spdlog::error("Wallet: {} has negative entries: {}; using {} for them", tableName, found, readAs);
+}
+
+/// Goes over the scene settings once, so that a slip in them shows at start
+/// and not when a menu first asks for the entry.
+void checkSettings(MyStoreHandler& wallet) {
+  reportNegativeEntries(wallet.totalRewardsPerLevel, "totalRewardsPerLevel", kNoReward);
+  reportNegativeEntries(wallet.costOfProduct, "costOfProduct", kUnbuyable);
+  reportNegativeEntries(wallet.costOfColors, "costOfColors", kUnbuyable);
+  reportNegativeEntries(wallet.costOfDecles, "costOfDecles", kUnbuyable);
+  if (wallet.videoReward < 0) {
+    // Read as a plain field, with no lookup to guard it: mended here.
+    spdlog::error("Wallet: videoReward is negative ({}); using {}", wallet.videoReward, kNoReward);
+    wallet.videoReward = kNoReward;
+  }
+}
 
 }  // namespace
 
 void MyStoreHandler::awake() {
   if (!myStoreInstance) {
     myStoreInstance = this;
+    checkSettings(*this);
   } else if (myStoreInstance.get() != this) {
     // A scene holding a wallet was loaded again: the first one's prices hold.
     gameObject().destroy();
@@ -50,7 +91,7 @@
 void MyStoreHandler::setTotalCoins(int temp) { engine().store().setInt(kBalanceKey, temp); }
 
 int MyStoreHandler::assignCoinsPerLevel(int levelNumber) {
-  return entryOf(totalRewardsPerLevel, levelNumber, "totalRewardsPerLevel", 0);
+  return entryOf(totalRewardsPerLevel, levelNumber, "totalRewardsPerLevel", kNoReward);
 }
 
 int MyStoreHandler::returnCostOfProduct(int productNumber) {
@@ -66,12 +107,17 @@
 }
 
 bool MyStoreHandler::returnCheckTotalCoinsForProduct(int productNumber) {
-  // A vehicle the list has no price for is never affordable, whatever the balance.
-  if (productNumber < 0 || static_cast<std::size_t>(productNumber) >= costOfProduct.size()) {
+  // A vehicle the list has no usable price for is never affordable, whatever the balance.
+  if (!hasEntry(costOfProduct, productNumber)) {
     spdlog::error("Wallet: costOfProduct has no entry {} (it has {}); not affordable", productNumber, costOfProduct.size());
     return false;
   }
-  return getTotalCoins() >= costOfProduct[static_cast<std::size_t>(productNumber)];
+  const std::int32_t price = costOfProduct[static_cast<std::size_t>(productNumber)];
+  if (price < 0) {
+    spdlog::error("Wallet: costOfProduct entry {} is negative ({}); not affordable", productNumber, price);
+    return false;
+  }
+  return getTotalCoins() >= price;
 }
 
 bool MyStoreHandler::buyProduct(int productNumber) { return returnCheckTotalCoinsForProduct(productNumber); }
